Several item window tests keep going after the row or node they need turns out to be missing. When a drag cannot begin, the calling test still runs its remaining checks and reports misleading follow-up failures. The category test can dereference a null row, which would bring down the whole test program. The casting test accepts a list with one spell, although it then drags the second row. These tests should stop at the missing precondition and say what was not there. The casting test should also confirm that a refused spell costs no MP at the moment it is refused.

The weakness starts in the drag helper. DragRow begins with an ASSERT_TRUE on BeginListDrag, and its own comment admits that a failure leaves only the helper while the calling test runs on. That is how gtest works: a fatal assertion returns from the function that contains it. A test that calls the helper bare therefore carries on as if the drop had happened, and its next checks fail for a reason that has nothing to do with what they examine.

The parameter window test shows this well. It sets C(2).hp to 10, drags the herb with id 1000 and then expects 60 hp and a remaining count of 2. If the herb were not listed, RowOf would give -1 and BeginListDrag would probably refuse that row. The present lines would then report the failed drag and, after it, an hp of 10 instead of 60, which reads like a broken healing rule. With the new lines the test ends at the drag, with a message that id 1000 is not listed.

Each caller that passes a looked-up row has to know that -1 means absence, so I prefer a helper that takes the id and looks up the row itself. DragListed can then put the missing id in its message, and no caller can pass a stale row. Keeping DragRow and adding a lower bound on the row would also catch -1, but the message could not say which item was wanted.

For the callers, ASSERT_NO_FATAL_FAILURE is the right tool, because it turns a fatal failure inside the helper into a return from the test body. Returning a bool and wrapping the call in ASSERT_TRUE would also work, but the helper would then lose its own ASSERT lines, since those need a void function. The comment on the helper has to tell the next author to use the wrapper, because a bare call would bring the old behaviour back.

The casting test has a sharper mistake. It requires at least one listed spell and then drags row 1, which needs two. With only the heal in the list, the guard is satisfied by a count of 1 and the drag of row 1 cannot pick up a real spell. The checks on C(3).hp and SelectedMember would still pass, simply because nothing was dragged. The test would probably fail in the helper, but the guard placed there to catch this situation would have let it through.

Raising the bound to 2 would fix the count but still tie the meaning of each drag to its position. The rows carry group and level packed as group << 16 | level, so the heal is 65537 and the battle-only spell is 65538. I compare the whole list with those two values and drag by value. A caster with 10 MP can afford both, since the heal costs 4 and the battle-only spell 2. If a spell were missing or an extra one appeared, the failure would show the actual list before any drag begins.

The refusal also deserves its own MP check. C(0).mp is 10 before the first drag, and a refused drop must leave it at 10. Checking this straight after the refusal means that a wrong charge is reported at the refused drag, where it happens, and not only after the heal has taken its 4 as well. The existing checks on hp and on the selected member stay.

In the category test, the list comparison is an EXPECT, and the lines after it call icon on the item that topLevelItem returns. For an index of -1 Qt returns a null pointer, so a list without 1070 makes RowOf return -1 and the icon call dereferences null. That would end the test program and take the remaining tests with it. Making the comparison fatal is enough: once the list equals the five expected ids, both 1070 and 1000 have valid rows.

The cap drag and the mouse test have the same shape. MemberNode can return null, and child(0) returns null for a member who wears nothing, so I check both before the cap is dragged. I also check that the child holds kSlotHead, because the later expectations are about the head slot. In the mouse test, a missing sword would lead visualItemRect to return an empty rectangle, and the press would land at a point unrelated to item 1201. I therefore require a found row and a valid rectangle before any event is sent.

None of this needs a new test case, since the point is how the existing ones fail. With the program working as the tests already expect, every new precondition holds and the same drags reach the same targets. No expectation gets weaker: the category list check and the spell count guard become stricter, and the other new checks are additions.

@@ -108,11 +108,13 @@
     QTreeWidgetItem* Trash() const {
         return wnd_->Tree()->topLevelItem(wnd_->Tree()->topLevelItemCount() - 1);
     }
-    // Drags a list row to a screen point and drops it there.
-    void DragRow(int row, QPoint to) {
-        // ASSERT_TRUE leaves only this helper when it fails, and works here because the helper
-        // returns void. The calling test runs on.
-        ASSERT_TRUE(wnd_->BeginListDrag(row, QPoint(5, 5)));
+    // Drags the list row that holds an id (a packed group and level in magic mode) to a screen
+    // point and drops it there. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void DragListed(int id, QPoint to) {
+        const int row = RowOf(id);
+        ASSERT_GE(row, 0) << "id " << id << " is not listed";
+        ASSERT_TRUE(wnd_->BeginListDrag(row, QPoint(5, 5))) << "id " << id << " in row " << row;
         wnd_->DragMove(to);
         wnd_->DragDrop(to);
     }
@@ -126,7 +128,9 @@
 
 TEST_F(ItemWndTest, ListsCarriedItemsByCategory) {
     // Coins never show, nor what is only worn; a bad icon number shows no picture.
-    EXPECT_EQ(ListedIds(), (std::vector<int>{1000, 1070, 1201, 1301, 1501}));
+    // Fatal, because the next lines reach into the rows of 1070 and 1000, and an item that is not
+    // listed has no row to reach into.
+    ASSERT_EQ(ListedIds(), (std::vector<int>{1000, 1070, 1201, 1301, 1501}));
     const int bad = RowOf(1070);
     EXPECT_TRUE(wnd_->List()->topLevelItem(bad)->icon(0).isNull());
     EXPECT_FALSE(wnd_->List()->topLevelItem(RowOf(1000))->icon(0).isNull());
@@ -331,8 +335,12 @@
     wnd_->DragDrop(Centre(Trash()));
     EXPECT_EQ(GetItemCount(1000), 2);
     // The worn cap from member 1 to the list: taken off.
+    ASSERT_NE(wnd_->MemberNode(1), nullptr);
     wnd_->MemberNode(1)->setExpanded(true);
     QTreeWidgetItem* cap = wnd_->MemberNode(1)->child(0);
+    // The first child has to be there and be the head slot, or another item would be taken off.
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->data(0, Qt::UserRole).value<qintptr>(), kSlotHead);
     ASSERT_TRUE(wnd_->BeginTreeDrag(cap, QPoint(5, 5)));
     EXPECT_EQ(wnd_->DragKind, kDragEquipped);
     wnd_->DragMove(ListPoint());
@@ -360,7 +368,7 @@
     // lies outside the item window. The drop must then count as one on member 2.
     wnd_->SetParamHitTest([&](int i, QPoint p) { return i == 2 && p == windowTwo; });
     C(2).hp = 10;
-    DragRow(RowOf(1000), windowTwo);
+    ASSERT_NO_FATAL_FAILURE(DragListed(1000, windowTwo));
     // The herb heals 50, from 10 to 60, and one of three is used up.
     EXPECT_EQ(C(2).hp, 60);
     EXPECT_EQ(GetItemCount(1000), 2);
@@ -374,12 +382,17 @@
     C(0).mp = 10;
     C(3).hp = 10;
     wnd_->Tree()->SelectItem(wnd_->MemberNode(0));
-    ASSERT_GE(wnd_->List()->GetItemCount(), 1);
-    // The battle-only spell is refused and the caster stays selected.
-    DragRow(1, Centre(wnd_->MemberNode(3)));
+    // Both spells have to be listed, since each is dragged below. A row holds group << 16 | level.
+    const int heal = 1 << 16 | 1;
+    const int battleOnly = 1 << 16 | 2;
+    ASSERT_EQ(ListedIds(), (std::vector<int>{heal, battleOnly}));
+    // The battle-only spell is refused: nobody is healed, no MP is paid and the caster stays
+    // selected.
+    ASSERT_NO_FATAL_FAILURE(DragListed(battleOnly, Centre(wnd_->MemberNode(3))));
     EXPECT_EQ(C(3).hp, 10);
+    EXPECT_EQ(C(0).mp, 10);
     EXPECT_EQ(wnd_->SelectedMember, wnd_->MemberNode(0));
-    DragRow(0, Centre(wnd_->MemberNode(3)));
+    ASSERT_NO_FATAL_FAILURE(DragListed(heal, Centre(wnd_->MemberNode(3))));
     // 10 hp plus 50 from the heal gives 60, and the random bonus can raise it to 64.
     EXPECT_GE(C(3).hp, 60);
     EXPECT_LE(C(3).hp, 64);
@@ -416,7 +429,13 @@
     // Qt delivers mouse events of a scrolling view to its viewport, so they are sent there and not
     // to the list itself.
     QWidget* vp = wnd_->List()->viewport();
-    const QPoint press = wnd_->List()->visualItemRect(wnd_->List()->topLevelItem(RowOf(1201))).center();
+    // Without a row for the sword the rectangle would be empty, and the press would land at a
+    // point that has nothing to do with it.
+    const int row = RowOf(1201);
+    ASSERT_GE(row, 0) << "the sword is not listed";
+    const QRect rowRect = wnd_->List()->visualItemRect(wnd_->List()->topLevelItem(row));
+    ASSERT_TRUE(rowRect.isValid());
+    const QPoint press = rowRect.center();
     // A move names no button of its own and carries the pressed one in the held set. Press and
     // release name the left button, and at release nothing is held any more.
     auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons held) {
